The benchmark input generator can only produce French inputs. The extension FRE and the French wording are fixed in the code, so a run against another language needs files that are renamed or edited by hand, and nothing guarantees that two people prepare them alike. Please let the caller name the language as an optional last argument, LANGUAGE, with FRE, GER and SPA available. The texts should differ between languages, so that a byte comparison exposes mixed-up files. An unknown language must be refused before anything is written. Existing four-argument calls must produce the same bytes as today.

The generator takes ROOT, RECORDS, LINES and FILES and writes a text file, a list file and a directory of small files. All three carry the extension FRE, which stands as a literal in main: once for the directory and once in each of the two file names. The wording is fixed as well. The list lines say "Texte de remplacement numero", the small files say "Fichier d'invite", and the records say "Prompt n as shipped". There is no way to ask for anything else, because main insists on argc being exactly 5.

That matters because the header comment states the purpose of the tool: the content is fixed, so that two runs on two copies can be compared byte for byte. As soon as somebody wants to benchmark another language, they have to rename the French files or edit them, and the guarantee then depends on how carefully they do it. Renaming alone also weakens the comparison. If the benchmarked program ever read the French file in place of the German one, the two would hold identical bytes and the mistake would go unnoticed.

I therefore want two things from a language: its extension and its own wording. A small table fits this well. Each row of LANGUAGES holds the extension, the two parts of a record text around the number, the start of a list text and the start of a file text. FRE is the first row and repeats today's strings exactly, so it doubles as the default. Adding a language later means adding one row and naming it in the header comment.

The obvious alternative is to accept any three letters as an extension and keep one wording for all of them. It is shorter, but a typing error such as GRE would silently produce a complete set of inputs that the benchmarked program probably never opens, and the texts would be the same in every language. A lookup in a table catches the first problem, and separate wording solves the second.

I also consider accepting several languages in one call. That would turn the second half of main into a loop or a separate function, for little gain. The output names differ in their extension, and the small files lie in a directory named after the language, so a second call with the same ROOT and another LANGUAGE adds its files beside the first set without overwriting any of them. One optional argument is enough.

A concrete call shows the difference. With the arguments ROOT 100 10 5 GER, argc is 6, so the present code ends in fail with the usage text and writes nothing. Under the new check 6 is accepted, findLanguage returns the GER row, and main writes VRQTEXT.GER, VRQLST.GER and the five files P0001.1 to P0005.5 in the directory GER. The first of these files contains "Hinweisdatei 1" followed by CR LF. List line 7 begins with "0007H Ersatztext Nummer 7", and 27 dashes follow that.

The same call without GER has argc 5 and selects LANGUAGES[0]. The first small file then contains "Fichier d'invite 1" and CR LF, list line 7 begins with "0007H Texte de remplacement numero 7", and record text 7 is "Prompt 7 as shipped" followed by seven dots. These are the strings that the present expressions build, because the table only splits them at the point where the number is inserted. The file names come out as VRQTEXT.FRE and VRQLST.FRE again.

The record texts need some care with their length. A record text has 79 positions, and every 97th record ends in CR, LF and Ctrl-Z, which are there to expose a text mode copy. If a wording were too long, those three bytes would be the first to be cut off, and the record would quietly lose its purpose. The number has at most five digits, because MAX_RECORDS is 32767, and up to 49 dots follow it. Together with the three control bytes that makes 57, which leaves 22 characters for the two fixed parts.

The French parts take 18 characters and the Spanish ones 16, while the German "Hinweis " and " wie geliefert" take exactly 22. Record 11349 is a real worst case: it is a multiple of 97, it gets 49 dots and it has five digits, so in German it fills all 79 positions and still keeps its Ctrl-Z. I state the limit of 22 in the comment above the table, because whoever adds the next row has no other hint of it. The list texts need no such limit, since they are cut to TEXT_WIDTH and CR LF is appended after the cut.

An unknown language has to fail early. I look it up after the numeric checks but before create_directories, so a wrong name leaves ROOT untouched. The comparison is exact, which means that "ger" and an empty argument are refused too. The message lists the known extensions and builds that list from the table, so it cannot become outdated. One visible difference remains for callers: a call with one argument too many used to show the usage text, whereas an unsuitable sixth value of argv is now reported as a wrong LANGUAGE. With two arguments too many the usage text still appears, and it now mentions [LANGUAGE].

In main the local path named language has to give up its name, since that now belongs to the selected row. I call the path directory. The extension goes into a std::string, so that the file names can be built by concatenation. LINES of 0 still means that no list file is written, whatever the language is. Whether the benchmarked program uses GER and SPA as its own extensions still has to be checked; if it does not, only the strings in the table and the header comment need to change.

A test should first compare a four-argument call with the same call plus FRE, and both with the output of the present program, byte for byte. It should then generate GER and SPA below the same ROOT and confirm that the French files are unchanged. A call with 11350 or more records should show that record 11349 ends in Ctrl-Z in all three languages. Finally, a call with XXX should fail on a fresh ROOT and create no directory there.

@@ -1,11 +1,14 @@
-// Writes one language's inputs for a benchmark run below ROOT:
+// Writes one language's inputs for a benchmark run below ROOT; for FRE:
 //   ROOT/VRQ/GEN/VRQTEXT.FRE  RECORDS records of 80 bytes
 //   ROOT/VRQ/GEN/VRQLST.FRE   LINES list lines naming records 1 to LINES
 //   ROOT/VRQ/GEN/FRE/         FILES files with extensions 1 to FILES
 // ROOT then stands for drive C: and ROOT/VRQ/GEN is C:\VRQ\GEN. The content
 // is fixed, so that two runs on two copies can be compared byte for byte.
 //
-//   bench_make_inputs ROOT RECORDS LINES FILES
+//   bench_make_inputs ROOT RECORDS LINES FILES [LANGUAGE]
+//
+// LANGUAGE is FRE, GER or SPA and takes the place of FRE in the names above;
+// without it FRE is written. Calls with different languages can share a ROOT.
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,29 @@
 constexpr long MAX_LINES = 9999;
 constexpr long MAX_FILES = 999;
 constexpr long MAX_RECORDS = 32767;
+
+// The extension and wording of one language. List and file texts are followed
+// by their number, a record text has it between head and tail.
+struct Language {
+  const char *extension;
+  const char *recordHead;
+  const char *recordTail;
+  const char *listText;
+  const char *fileText;
+};
+
+// The first is the default. The texts differ, so that a comparison finds a
+// file filled from the wrong language. A record text has 79 positions; head
+// and tail may take 22 of them, the rest is needed for a number of five
+// digits, 49 dots, CR, LF and Ctrl-Z.
+constexpr Language LANGUAGES[] = {
+    {"FRE", "Prompt ", " as shipped", "Texte de remplacement numero ",
+     "Fichier d'invite "},
+    {"GER", "Hinweis ", " wie geliefert", "Ersatztext Nummer ",
+     "Hinweisdatei "},
+    {"SPA", "Aviso ", " de origen", "Texto de reemplazo numero ",
+     "Archivo de aviso "},
+};
 
 [[noreturn]] void fail(const std::string &what) {
   std::fprintf(stderr, "bench_make_inputs: %s\n", what.c_str());
@@ -43,15 +69,26 @@
   return value;
 }
 
+const Language &findLanguage(const char *extension) {
+  std::string known;
+  for (const Language &language : LANGUAGES) {
+    if (std::strcmp(extension, language.extension) == 0)
+      return language;
+    known += std::string(" ") + language.extension;
+  }
+  fail("LANGUAGE must be one of" + known);
+}
+
 // Record texts of varying length; now and then one carries the bytes a text
 // mode copy would change (CR, LF, Ctrl-Z).
-std::string textFile(long records) {
+std::string textFile(const Language &language, long records) {
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(records) * RECORD_SIZE);
   for (long n = 0; n < records; ++n) {
     std::string record(RECORD_SIZE, ' ');
     record[0] = static_cast<char>('0' + n % 10);
-    std::string text = "Prompt " + std::to_string(n) + " as shipped";
+    std::string text =
+        language.recordHead + std::to_string(n) + language.recordTail;
     text.append(static_cast<std::size_t>(n % 50), '.');
     if (n % 97 == 0)
       text += "\r\n\x1a";
@@ -61,13 +98,13 @@
   return bytes;
 }
 
-std::string listFile(long lines) {
+std::string listFile(const Language &language, long lines) {
   std::string bytes;
   for (long n = 1; n <= lines; ++n) {
     char head[32];
     std::snprintf(head, sizeof head, "%04ld%c ", n,
                   static_cast<char>('A' + n % 26));
-    std::string text = "Texte de remplacement numero " + std::to_string(n);
+    std::string text = language.listText + std::to_string(n);
     text.append(static_cast<std::size_t>(20 + n % 40), '-');
     bytes += head + text.substr(0, TEXT_WIDTH) + "\r\n";
   }
@@ -77,29 +114,32 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5)
-    fail("usage: bench_make_inputs ROOT RECORDS LINES FILES");
+  if (argc != 5 && argc != 6)
+    fail("usage: bench_make_inputs ROOT RECORDS LINES FILES [LANGUAGE]");
   long records = number(argv[2], 2, MAX_RECORDS, "RECORDS");
   long lines = number(argv[3], 0, MAX_LINES, "LINES");
   long files = number(argv[4], 1, MAX_FILES, "FILES");
   if (lines >= records || files >= records)
     fail("every line and file must name a record of the text file");
 
+  const Language &language = argc == 6 ? findLanguage(argv[5]) : LANGUAGES[0];
+  const std::string extension = language.extension;
+
   std::filesystem::path gen = std::filesystem::path(argv[1]) / "VRQ" / "GEN";
-  std::filesystem::path language = gen / "FRE";
+  std::filesystem::path directory = gen / extension;
   std::error_code error;
-  std::filesystem::create_directories(language, error);
+  std::filesystem::create_directories(directory, error);
   if (error)
-    fail("cannot create " + language.string());
+    fail("cannot create " + directory.string());
 
-  writeFile(gen / "VRQTEXT.FRE", textFile(records));
+  writeFile(gen / ("VRQTEXT." + extension), textFile(language, records));
   if (lines > 0)
-    writeFile(gen / "VRQLST.FRE", listFile(lines));
+    writeFile(gen / ("VRQLST." + extension), listFile(language, lines));
   for (long n = 1; n <= files; ++n) {
     char name[48];
     std::snprintf(name, sizeof name, "P%04ld.%ld", n, n);
-    writeFile(language / name,
-              "Fichier d'invite " + std::to_string(n) + "\r\n");
+    writeFile(directory / name,
+              language.fileText + std::to_string(n) + "\r\n");
   }
   return 0;
 }
